The go-to-line test does not notice when the length of a wrong line is used. Its pretend document answers for any line number, even one it does not have, and its lines are ten characters long except for the fourth. A column could be limited by some other line, or a length requested for a line that does not exist, and the test would still pass. Please make it fail when a nonexistent line's length is requested. Also check that each position in a small document with differing line lengths can be typed back, and that larger columns stop at their own line's end.

The test hands `GoToLine::parse` a lambda that returns 0 for line 3 and 10 for any other `int`. That is enough to compute a column, but it is much more forgiving than a real document. If `parse` asked for the length of line -1 or line 42 in a document of 42 lines, the lambda would answer 10 and nothing would record the question. In the program the callback probably looks the line up in the text, where such an index is an error.

The second weakness is that the lengths are nearly uniform. The empty fourth line can expose a mistake close to it, such as counting the line from 1 when asking for its length. Between two lines that are both ten characters long, though, no outcome can show that the wrong one was asked about. The column limit belongs to the target line, and the test should be able to tell that line from its neighbours wherever the target is.

Take "0:5" with 42 lines. Suppose `parse` asked for the length of line -1 before it rejected line 0. The present lambda returns 10, the sentence about line 0 comes back, and the comparison succeeds. With the new document the sentence is still correct, but `strayLines` holds -1, so the second comparison fails. When `parse` rejects the line first, the outcome is "There is no line 0: lines are counted from 1." and `strayLines` stays empty.

For the other weakness, take "3:14" in a document with the lengths 3, 0, 12, 1 and 7. The target line is 2 counted from 0, and the column is 13 before it is limited, so the right outcome is "2,12". If the length came from line 4 instead, the outcome would be "2,7" and the test would fail. Under the present lambda those same two lines are both ten characters long, so either question gives "2,10".

I put the document into a small `FakeDocument` struct, which holds the line lengths, passes their number to `parse` as the line count, and notes any request outside that range. Asserting inside the lambda is the obvious alternative, but `QCOMPARE` and `QVERIFY` return without a value on failure, which does not fit a callback that has to return an `int`. Recording the stray lines and comparing the list afterwards avoids that, and the list keeps which line was asked for. For a stray line the callback returns `lengths.value(line)`, which is 0 and never reads out of bounds.

The formatting of the result moves into `FakeDocument::outcome`, because two tests now need the same "line,column" string or error sentence. The existing rows keep their expectations. `readsTheTypedText` builds `lineCount` lines of length 10 and empties the fourth only when there is one. That condition matters because a row may describe a document of a single line, where writing to index 3 would itself be out of bounds.

The new `readsBackEveryPosition` walks each line and each column up to and including the line's length, since the place just after the last character is a valid position. It types both numbers counted from 1, as the header of `parse` describes, and expects them back counted from 0. Then it types `length + 2`, the first column beyond that place, and expects the line's end. The five lengths all differ, so borrowing the length of any other line changes the outcome for that larger column or for a valid one. The empty second line is covered too: "2:1" and "2:2" both give "1,0".

Two rows join the table because they combine an invalid line with a valid column, which is where a premature length request is most likely. One is "0:5". The other is "99999999999999999999:5", whose line number fits no integer type, so an implementation that converted it first could ask about a wrapped or capped line. Both expected sentences follow from what the same line numbers already give without a column, apart from the leading zeros in the huge one.

I don't require that the length is asked for exactly once, or at all when no column is typed, because the contract says nothing about that. The new requirement is only that a requested line exists. `LineLength` is documented as the length of a line counted from 0, so asking about a line outside the document has no meaning. `parse` probably rejects such lines before it limits the column, and the new comparisons pin that down without changing any result or message.

@@ -1,18 +1,59 @@
 /*
  * Checks how the text typed into the go-to-line box is read against a line count given by each
  * row. A valid entry becomes a line and column counted from 0. Anything else becomes the sentence
- * shown to the user. Both are compared as a single string.
+ * shown to the user. Both are compared as a single string. Each position of a small document is
+ * also typed back in, and the length of a line that does not exist must not be asked for.
  */
 #include "TestRegistry.h"
 #include "text/GoToLine.h"
 
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// A document known by the lengths of its lines. When the length of a line that it does not have is
+// asked for, that line is noted in strayLines.
+struct FakeDocument {
+    QList<int> lengths;
+    QList<int> strayLines = {};
+
+    // The target of the typed text as "line,column" counted from 0, or the sentence for the user.
+    QString outcome(const QString& typed)
+    {
+        const auto length = [this](int line) {
+            if (line < 0 || line >= lengths.size())
+                strayLines.append(line);
+            return lengths.value(line);
+        };
+        const Result<GoToLine::Target> target = GoToLine::parse(typed, int(lengths.size()), length);
+        return target ? QStringLiteral("%1,%2").arg(target->line).arg(target->column) : target.error();
+    }
+};
+
+}
 
 // What the go-to-line box makes of what the user typed.
 class GoToLineTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsBackEveryPosition()
+    {
+        // All lengths differ, so a column held at the end of another line shows.
+        FakeDocument document{{3, 0, 12, 1, 7}};
+        for (int line = 0; line < document.lengths.size(); ++line) {
+            const int length = document.lengths.at(line);
+            const QString typed = QStringLiteral("%1:%2");
+            const QString expected = QStringLiteral("%1,%2");
+            // The place just past the last character is a position too.
+            for (int column = 0; column <= length; ++column)
+                QCOMPARE(document.outcome(typed.arg(line + 1).arg(column + 1)), expected.arg(line).arg(column));
+            // The first column beyond that place is held at the line's end.
+            QCOMPARE(document.outcome(typed.arg(line + 1).arg(length + 2)), expected.arg(line).arg(length));
+        }
+        QCOMPARE(document.strayLines, QList<int>());
+    }
     void readsTheTypedText_data()
     {
         QTest::addColumn<QString>("typed");
@@ -47,6 +88,7 @@
         // "5:6".
         QTest::newRow("two colons") << "12:5:6" << 42 << "\"5:6\" is not a column number. " + howTo;
         QTest::newRow("line 0") << "0" << 42 << "There is no line 0: lines are counted from 1.";
+        QTest::newRow("line 0, with a column") << "0:5" << 42 << "There is no line 0: lines are counted from 1.";
         QTest::newRow("column 0") << "12:0" << 42 << "There is no column 0: columns are counted from 1.";
         QTest::newRow("past the end") << "90" << 42 << "Line 90 is past the end: the document has 42 lines.";
         QTest::newRow("past the end of one line") << "2" << 1 << "Line 2 is past the end: the document has 1 line.";
@@ -54,6 +96,9 @@
         // capped.
         QTest::newRow("past the end, huge")
             << "0099999999999999999999" << 42
+            << "Line 99999999999999999999 is past the end: the document has 42 lines.";
+        QTest::newRow("past the end, huge, with a column")
+            << "99999999999999999999:5" << 42
             << "Line 99999999999999999999 is past the end: the document has 42 lines.";
         // The line is checked against the count before the column is looked at.
         QTest::newRow("past the end, with a column")
@@ -66,12 +111,12 @@
         QFETCH(QString, outcome);
 
         // Line 4 (3 counted from 0) is empty, every other line ten characters long.
-        const auto length = [](int line) { return line == 3 ? 0 : 10; };
-        // The result is true on success, and gives the target through ->; otherwise error() holds
-        // the sentence.
-        const Result<GoToLine::Target> target = GoToLine::parse(typed, lineCount, length);
-        const QString got = target ? QStringLiteral("%1,%2").arg(target->line).arg(target->column) : target.error();
-        QCOMPARE(got, outcome);
+        FakeDocument document{QList<int>(lineCount, 10)};
+        if (lineCount > 3)
+            document.lengths[3] = 0;
+        QCOMPARE(document.outcome(typed), outcome);
+        // Whatever was typed, only lines of the document have a length to ask for.
+        QCOMPARE(document.strayLines, QList<int>());
     }
 };
 
